The concurrency test commits to several modules together and later reads them back together, but it never has one module read while another is being committed. That mix is what happens when one caller programs a processor while another inspects its own, and interference there would go unnoticed today. The test should cover it. While some modules take a second commit that gives them one more dynamic, callers should keep reading the other modules and find their own content every time. Afterwards a new engine should find each module's user block and its exact dynamics, addresses included.

The test gives each of five modules a user file of its own and one dynamic, and at the end it opens a new engine and reads each module back from its own thread. By then no commit is running, because the readers start only after `bench.Close()` and a fresh `bench.Open()`. The reads therefore overlap only with other reads, and the test name itself speaks only of commits happening together. A worker that disturbs a neighbour's read while it programs its own flash would pass unnoticed.

The read-back is also looser than it looks. It calls `GetDynamic(0, &address, &value)` and compares `value` with `i`, but it never looks at `address`, and it never asks how many dynamics the module holds. A module that picked up an extra dynamic from a neighbour at index 1 would still pass. That matters more once some modules are meant to hold two dynamics and others one.

I want a second round between the image checks and the reopening. Targets with an even index get another dynamic and commit again, while targets with an odd index are read. With five targets, indices 0, 2 and 4 commit and indices 1 and 3 are read. Both kinds of work run on threads of their own, against the flash objects that the first round has already connected, so no new setup is needed. A separate test would repeat all of the preparation only to reach the same starting point.

A single read per module would be a weak check, because a short read can finish before any commit has really begun. So the readers loop. An atomic counter starts at `(kCount + 1) / 2`, which is 3 here, each committing thread decrements it once its command has finished, and the readers carry on while it is above zero. The counter is set before any thread exists, so a reader that starts early cannot mistake "not started yet" for "all done". A do/while loop ensures that each reader checks its module at least once, even if the scheduler lets it in only after the last commit. A sleep or a fixed number of repetitions would depend on how fast the machine is.

For the second commit I add a dynamic at 0x80000004 instead of overwriting the one at index 0. With an overwrite, the final read-back would have to expect a new value at index 0, and the current check that the first commit's value survives a reopen would be lost for those modules. Adding one keeps that check and also shows that a later commit preserves what an earlier one wrote. The commit goes through `EngineBench::Run`, which registers the log, waits for the finish notice and returns the command's result, so the thread does not lower the counter while its command is still running.

The expected dynamics need a place that all the phases share. I keep a vector of values per target next to the file names. It starts with the value `i`, and the even targets get `100 + i` appended. The main thread appends before it starts that target's thread, and no thread touches another target's vector, so these vectors need no lock. In the same way, each flash object is used by exactly one thread during the round.

The reading checks are now needed twice, in the loop and after the reopen, so they belong in one function, `ExpectOwnContent`. It checks that there is one user block, verifies that block against the caller's file, compares the number of dynamics with the expected list, and then compares every address and value. The count is an `ASSERT_EQ`, because indexing past a wrong count would be pointless, and in a void helper it simply returns to the caller. Each message carries the target's `tim`, since a failure from one of several threads otherwise does not say which module it concerns. The detect state stays with the final readers, because it belongs to the fresh connection.

Take index 2. Today its reader expects one user block and the value 2 at dynamic 0, and it ignores the address. With the second round its expected list is 2 and 102, so the reopened engine must report two dynamics, 2 at 0x80000000 and 102 at 0x80000004. Index 3 is only read during that round. Its list stays at the single value 3, both in every pass of the loop and after the reopen. If index 3 came back with two dynamics, the present lines would accept it, while the new count check fails.

One limit remains as it is. An engine error thrown out of a thread's body, for instance by `AddDynamic`, ends the test program, just as it does for the existing readers when a call outside `ErrorOf` throws. A commit that fails through its result is different: the expectation records it with the engine's error text, the counter still goes down, and the readers stop.

Nothing in the engine or the bench has to change, since the test relies only on calls that the flash interface and the bench already offer. The only new include is `<atomic>`. The comment at the top should also mention reads beside commits, since that becomes part of what the test is for. What it pins down is that a commit on one module does not change what a caller reads from another.

@@ -1,9 +1,11 @@
 // Processors of different modules worked on at the same time: each flash
 // object's commands run on its own worker, callers on threads of their own.
+// Modules commit together, and some are read while others commit.
 #include "EngineBench.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -20,13 +22,33 @@
     {0, "QT-6201"}, {1, "QT-6202C"}, {5, "QT-6415W"}, {6, "QT-6710B"}, {8, "QT-6300N"},
 };
 
+// What a caller reads of its own module: one user block, equal to its file,
+// and exactly these dynamics, at consecutive words from 0x80000000.
+void ExpectOwnContent(IFFlash* flash, const Target& target, const std::string& file,
+                      const std::vector<uint32_t>& dynamics) {
+    uint32_t users = 0, count = 0;
+    flash->GetUserBlockCount(&users);
+    EXPECT_EQ(users, 1u) << target.tim;
+    EXPECT_EQ(ErrorOf([&] { flash->VerifyUserBlock(0, file.c_str()); }), 0u) << target.tim;
+    flash->GetDynamicCount(&count);
+    ASSERT_EQ(count, dynamics.size()) << target.tim;
+    for (uint32_t d = 0; d < count; ++d) {
+        uint32_t address = 0, value = 99;
+        flash->GetDynamic(d, &address, &value);
+        EXPECT_EQ(address, 0x80000000u + 4 * d) << target.tim;
+        EXPECT_EQ(value, dynamics[d]) << target.tim;
+    }
+}
+
 TEST(ConcurrencyTest, ProcessorsOfDifferentModulesCommitAtTheSameTime) {
     EngineBench bench;
     bench.Open();
     constexpr size_t kCount = std::size(kTargets);
     IFFlash* flashes[kCount];
     std::string files[kCount];
+    std::vector<uint32_t> dynamics[kCount];  // the values each module is to hold
     for (size_t i = 0; i < kCount; ++i) {
+        dynamics[i] = {static_cast<uint32_t>(i)};
         flashes[i] = bench.Flash(0, kTargets[i].processor);
         files[i] = bench.WriteData("user" + std::to_string(i) + ".bin", 20000 + 5000 * i,
                                    static_cast<uint8_t>(i));
@@ -70,6 +92,31 @@
         EXPECT_NE(chain.blocks[2].header.dataLength, 0u) << kTargets[i].tim;  // the bitstream
     }
 
+    // Every second module commits one more dynamic while the others are read,
+    // over and over until the last of these commits has finished.
+    std::atomic<size_t> committing{(kCount + 1) / 2};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i % 2 == 0) {
+            dynamics[i].push_back(static_cast<uint32_t>(100 + i));
+            callers.emplace_back([&, i] {
+                IFFlash* flash = flashes[i];
+                flash->AddDynamic(0x80000004, dynamics[i].back());
+                NoticeLog log;
+                EXPECT_EQ(EngineBench::Run(flash, log, [&] { return flash->Commit(); }), 0)
+                    << Describe(flash->GetLastError());
+                --committing;
+            });
+        } else {
+            callers.emplace_back([&, i] {
+                do {
+                    ExpectOwnContent(flashes[i], kTargets[i], files[i], dynamics[i]);
+                } while (committing > 0);
+            });
+        }
+    }
+    for (auto& t : callers) t.join();
+
     // A new engine reads every module back, again from threads of their own.
     bench.Close();
     bench.Open();
@@ -78,14 +125,10 @@
         IFFlash* flash = bench.Flash(0, kTargets[i].processor);
         readers.emplace_back([&, flash, i] {
             bench.ConnectAndSelect(flash, kTargets[i].tim);
-            uint32_t state = 0, users = 0, value = 99, address = 0;
+            uint32_t state = 0;
             flash->GetDetectState(&state);
             EXPECT_EQ(state, 1u);
-            flash->GetUserBlockCount(&users);
-            EXPECT_EQ(users, 1u);
-            EXPECT_EQ(ErrorOf([&] { flash->VerifyUserBlock(0, files[i].c_str()); }), 0u);
-            flash->GetDynamic(0, &address, &value);
-            EXPECT_EQ(value, i);
+            ExpectOwnContent(flash, kTargets[i], files[i], dynamics[i]);
         });
     }
     for (auto& t : readers) t.join();
